An order in RoleAnimationCtrl_bak can wait forever when layer 0 loses its clip after the order has started, for example because the avatar gets another animator or a fade already under way ends in another clip. The order's clip should then start again so the queue can move on. A clip played since through the player itself must be left alone, and so must orders for clips that layer 0 does not have.

Step sets hasStart the first time it handles an order with an animator at hand, and it calls PlayAni only on that occasion. From then on it compares state.shortNameHash with the order's hashID and returns when they differ. That is right while the clip is still fading in, but the same early return also covers a clip that was playing and has gone, or one that never stays. In those cases curLastTime stops changing, the completion test is never reached, and the order stays current with the queue waiting behind it.

The player can get into this state without outside help. Suppose layer 0 is fading from Idle to Hello, the orders are cleared, and a new Idle order arrives with Continue, NormalizedTime and completeTime 0.9 while Idle stands at 0.4. Idle is still the current state, so PlayAni is skipped. If the fade ends before Idle reaches 0.9, Hello becomes current and every later Step returns early. With the change, the first Step after that fade finds Idle neither current nor next and cross-fades back to it, so the order completes once Idle reaches 0.9. An avatar that swaps its animator ends up the same way: a FixedTime order of 2 seconds that has counted 1.2 stays at 1.2 today. With the change it goes on from 1.2 once its clip is current on the new animator.

I detect the loss from what the animator reports, not by remembering which animator the clip was started on. A remembered animator would need a new member in the class and would still miss the fade case, where the animator stays the same. GetNextAnimatorStateInfo matters here because a clip that is fading in is not yet current, and without that check the next Step would start the clip again and cut the fade short. I use IsName because it accepts a short name or a full path. An order named by full path never matches shortNameHash, so a comparison by that hash alone would restart it on each Step.

Three conditions limit the restart. curTargetAniName_ must still be the order's name, because PlayAni and PlayAniDirectly record the clip they play there, and a clip asked for through the player should not be overridden. HasState must find the clip on layer 0, otherwise an unknown name would bring a request and probably a warning on each frame. The order must not be complete, so that a finished order queued again without Reset is still passed over without starting anything. One effect callers can notice is that a different clip played straight on the animator, bypassing the player, is now replaced by the unfinished order's clip, and this includes Infinity orders.

The restart leaves curLastTime alone, so fixed time already counted is kept, while a NormalizedTime order follows the clip's new run. Tests should pin down the fade case, an animator swapped in the middle of an order, and a PlayAniDirectly call during an Infinity order, which must keep its own clip. The opening comment says that a clip is started once, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Plays queued clips in turn on an animator that is fetched anew in each call, since the avatar
- * may have none. Step takes an order from the queue, starts its clip once, measures its progress
- * on layer 0 and fires its callback. The order's own hasStart and hasComplete flags tell Step
- * which of these is due. The callback may change the order or the queue, so running it is the last
- * thing Step does.
+ * may have none. Step takes an order from the queue, starts its clip, measures its progress on
+ * layer 0 and fires its callback. The order's own hasStart and hasComplete flags tell Step which
+ * of these is due. A clip that layer 0 loses before its order completes is started again, unless
+ * the player has been told to play another one since. The callback may change the order or the
+ * queue, so running it is the last thing Step does.
  */
 #include "room/orders/RoleAnimationCtrl_bak.h"
 
@@ -94,8 +95,20 @@
         curTargetAniName_ = order->aniName();
         order->hasStart = true;
         // With Continue, a clip that is already current runs on and counts at once: at normalized
-        // time 0.95, an order with completeTime 0.9 completes in this same Step.
+        // time 0.95, an order with completeTime 0.9 completes in this same Step. The clip may be
+        // fading out to another one; the branch below then brings it back after the fade.
         if (order->sameAniMode == SameAniOverrideMode::Restart || state.shortNameHash != order->hashID()) {
+            PlayAni(order->aniName(), kCrossFadeSeconds);
+        }
+    } else if (!order->hasComplete && curTargetAniName_ == order->aniName() &&
+               animator->HasState(0, order->hashID())) {
+        // Layer 0 can lose a started clip: the avatar got another animator, or a fade ended in
+        // another clip. Without a new start the order would wait forever. A clip that is still
+        // fading in is the next state, not the current one, and is left to arrive. IsName also
+        // takes a full path, so an order named by one is not started again on every Step.
+        const Engine::AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+        if (!state.IsName(order->aniName()) && !next.IsName(order->aniName())) {
+            // curLastTime is kept: fixed time goes on from where it stopped.
             PlayAni(order->aniName(), kCrossFadeSeconds);
         }
     }
